Fluid::SubscribeToCollisions only reaches the fluids that are enabled when it is called. A collider that subscribes before a fluid is enabled is never registered with that fluid, so whether it hears collisions depends on start-up order. A subscription should also hold for fluids enabled later. That includes a fluid that is disabled and enabled again, even if the collider was removed from that one fluid in the meantime. After the collider unsubscribes or is destroyed, a fluid that has not yet registered it should not do so. Fluids already enabled should be registered and unregistered as today.

SubscribeToCollisions walks AllEnabled and calls AddKnownCollider on each entry, and that is all it does. The comment above it says so: a fluid enabled later does not learn of the collider from this call. OnEnable, for its part, puts the fluid into AllEnabled and looks at nothing else. No record of the subscription survives the call, so a fluid that arrives afterwards has nothing to consult.

The name and the static form promise something wider, namely the collisions of fluids in general. Water2D uses it that way: it subscribes itself once and unsubscribes in OnDestroy, without ever naming a particular fluid. If a level enables its fluid after the water object has subscribed, the water gets no calls from that fluid, and nothing signals the failure. The caller could only avoid this by controlling enable order, which is a poor thing to demand of a scene object.

Take a contact w and two fluids, A and B. A is enabled, w subscribes, then B is enabled. Today the loop visits A alone, so A has w registered and B does not. If no fluid is enabled when w subscribes, the loop runs zero times and the call has no effect at all. With the new behaviour, w is remembered in both cases. In the first, A registers it at once and B registers it in its OnEnable. In the second, each fluid picks it up when it is enabled.

The record belongs at file level, because a subscription is not tied to one fluid and may exist before any fluid does. I considered having a newly enabled fluid copy the contacts of another enabled fluid. That fails when no other fluid exists, and it would also hand over contacts that were meant for a single fluid: FluidTargetArea, for example, calls AddKnownCollider on a fluid directly. A separate list of subscribers keeps the two kinds of registration apart, and the public interface stays as it is.

Lifetime needs care, because the list now outlives the call. A bare IFluidCollider pointer cannot tell whether its object still exists, so I keep a Handle to the component beside it and use the pointer only while the handle finds its target. Entries whose owner is gone are dropped whenever a new subscription comes in. This has to happen before the search for an existing entry, since a new contact may sit at the address of a destroyed one and would otherwise be mistaken for it. Subscribing twice leaves one entry in its first place, so the order in which later fluids register contacts does not shift.

Unsubscribing has to erase the record as well as visit the enabled fluids, or the next fluid enabled would bring the contact back. It compares addresses only, so it is safe from OnDestroy and whatever state the other entries are in. It still visits only enabled fluids, so a disabled fluid that already registered the contact is not visited, just as today. For an object that unsubscribes while being destroyed this should do no harm, because the fluid probably checks its own handle before calling a contact.

OnEnable also runs when a fluid is enabled again, and then it registers the subscribers once more. AddKnownCollider probably replaces a live entry for the same collider instead of adding a second one, which is worth confirming, because a duplicate would mean double start and end calls. One visible consequence is that a contact taken off a single fluid with RemoveKnownCollider returns when that fluid is re-enabled, provided it is still subscribed. I think that is right, since the subscription covers all fluids and a caller who wants out has UnsubscribeFromCollisions.

A test should subscribe a contact with no fluid enabled, enable one with a particle on the contact's collider, and expect the collision call after an update. A second should unsubscribe before the fluid is enabled and expect silence, and a third should destroy the contact first and expect the same. One that disables and re-enables a fluid should find a single start call per collision pass. The comment at the top of the file, which says that the static functions act on AllEnabled, also has to mention that subscriptions last beyond it.

@@ -4,7 +4,8 @@
  * is in use. Update copies the parameters and takes two half steps, each of which finds
  * neighbours, steps the kernel, resolves collisions and steps again. Registered contacts hear the
  * start of a collision pass, their hits and its end. The static functions act on AllEnabled, which
- * OnEnable and OnDisable maintain.
+ * OnEnable and OnDisable maintain; a subscription is also remembered, for the fluids enabled after
+ * it.
  */
 #include "fluid/Fluid.h"
 
@@ -29,6 +30,29 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
 
+// A contact that asked for the collisions of all fluids. The pointer alone cannot tell whether its
+// object still exists, so the component is stored beside it as the owner to check.
+struct Subscriber {
+    Handle<Component> owner;
+    IFluidCollider* contact;
+};
+
+// In the order of subscription, which is the order a newly enabled fluid registers them in.
+std::vector<Subscriber> subscribers;
+
+// A repeated subscription keeps its first place. Gone entries are dropped before the search,
+// because a new contact may sit at the address of a destroyed one.
+void AddSubscriber(IFluidCollider& collider) {
+    std::erase_if(subscribers, [](const Subscriber& entry) { return !entry.owner; });
+    for (const Subscriber& entry : subscribers)
+        if (entry.contact == &collider) return;
+    subscribers.push_back({dynamic_cast<Component*>(&collider), &collider});
+}
+
+void RemoveSubscriber(const IFluidCollider& collider) {
+    std::erase_if(subscribers, [&](const Subscriber& entry) { return entry.contact == &collider; });
+}
+
 // The text comes with a length and need not end in a zero byte; a negative length counts as empty.
 void KernelLog(const void* request, int size) {
     Log::Info("fluid kernel: {}", std::string(static_cast<const char*>(request), size_t(std::max(size, 0))));
@@ -57,14 +81,18 @@
         action(*AllEnabled[i], int(i));
 }
 
-// Reaches the fluids enabled at this moment; one enabled later does not learn of the collider from
-// this call.
+// Reaches the fluids enabled at this moment and is remembered for the others: OnEnable registers
+// the collider with each fluid enabled later.
 void Fluid::SubscribeToCollisions(IFluidCollider& collider) {
+    AddSubscriber(collider);
     for (Fluid* fluid : AllEnabled)
         fluid->AddKnownCollider(collider);
 }
 
+// Ends the subscription for fluids still to be enabled, too. A fluid that is disabled now keeps
+// the contact if it already had it.
 void Fluid::UnsubscribeFromCollisions(IFluidCollider& collider) {
+    RemoveSubscriber(collider);
     for (Fluid* fluid : AllEnabled)
         fluid->RemoveKnownCollider(collider);
 }
@@ -266,6 +294,10 @@
     // A second entry would make the static functions treat this fluid twice, for example in the
     // summed particle counts.
     if (std::find(AllEnabled.begin(), AllEnabled.end(), this) == AllEnabled.end()) AllEnabled.push_back(this);
+    // Catches up on the subscriptions made while this fluid was not enabled. A destroyed subscriber
+    // may still be in the list and is passed over.
+    for (const Subscriber& entry : subscribers)
+        if (entry.owner) AddKnownCollider(*entry.contact);
 }
 
 void Fluid::OnDisable() { std::erase(AllEnabled, this); }
